The soak's report can say things that did not happen. An attract sequence cut short by the end of the run is counted as played, and the holdings "at the last title" may be read while the game is not at the title. Attract sequences that do not finish, games that do not start, levels that are not finished and games that Esc does not leave go unmentioned. The median is skewed for an even number of minutes, and a one-minute run ends without a summary. The report should be right in these cases, because it is how leaks are judged. Lines from a clean run should keep their wording.

The soak gives no verdict of its own: its product is the text it prints, and someone reads that text to decide whether memory is growing. A wrong count or a reading taken at the wrong moment therefore does as much harm here as a wrong assertion would elsewhere. The weak spots are in the way the `Soak` class gathers its figures and in the way it prints them.

`Attract()` is the clearest case. Its loop ends in one of three ways: the sequence has been seen and the title is back, 30000 updates have passed, or `Over()` is true. After the loop, the code tests `seen`, which becomes true as soon as the mode is `kAttract` once. A sequence that is still running when time is up is therefore counted in `attracts_`, and the function returns true although its comment promises that the title is back.

The same function then assigns `title_ = Holdings::Now()` whatever the mode is. If 30000 updates run out in the middle of an attract sequence, the reading includes whatever that sequence has on its layers. The next minutes print it as "at the last title" and push its `HeapMiB` into the heap series. When it is the end of the run that cuts the sequence off, the damage is smaller: the bad reading reaches the report only if a sample is still to be taken after that point.

I want a separate `back` flag that is true only when the sequence has been seen and the mode is `kTitle` again. That flag ends the loop, drives the count and becomes the return value. Suppose the run ends while the fourth sequence is playing. Today `seen` is true, so `attracts_` goes from 3 to 4 and the function returns true. With `back`, the count stays at 3 and the function returns false.

For the reading, I considered taking it only when `back` is true, but that goes too far. If attract sequences stopped appearing altogether, the game would still be standing at the title, and the heap series would freeze at an old value just when something odd is happening. The right condition is the mode itself: at `kTitle` the reading is valid whether or not a sequence has played, and in any other mode the previous reading stays.

The second weakness is silence. `StartGame()` returns false when play does not begin or the wrong level comes up, and `FlyLevel()` returns false when the next level has not begun, yet neither leaves a trace in the printed counts. The caller probably just moves on to the next round of the loop. A run in which half the games never start would look like a run with fewer games, and its flat memory curve would mean much less than it seems to.

`Leave()` has a similar gap. Its comment says that the title is back in the same update, but nothing checks that. I can look at the mode after the second `Tick()` and count a game that is still not at the title. The check changes nothing about the keys pressed, so the run itself goes on as it does now.

The end of the run needs care in these counts. A level that is in flight when time is up has not failed, and neither has a sequence cut off at that moment. So `Attract()` and `FlyLevel()` count a miss only when `Over()` is false. A failed start is counted regardless, because `StartGame()` does not look at `Over()`: a failure there means that play really did not begin at the requested level.

I do not want to turn these counts into assertions. Whether an attract sequence always completes within 30000 updates, or whether the pilot always finishes a level within its budget, still has to be checked on long runs. Failing the test on that basis would introduce a judgement that the soak does not make today. Printing the numbers gives the reader what is needed and leaves the test's result alone.

The minute line and the final summary both print games, attract sequences and levels cleared from their own format strings. Adding four more numbers to each would invite them to drift apart, so I build that part once in `Counts()`. It starts with the same wording and order as now and appends a problem only when its count is above zero. A clean run therefore prints the same text in that place as before, which matters if some script reads these lines.

The median has a fault of its own. `values[values.size() / 2]` is correct for an odd number of values, but for an even number it picks the upper of the two middle ones. That would cancel out if both halves always had the same parity, but they do not. A run with samples for minutes 0 to 3 has size 4, so `middle` is 2: the first half is minute 1 alone, and the second is minutes 2 and 3.

Take resident memory of 100, 100 and 104 MiB for minutes 1 to 3. Today the second median is 104 and the reported growth is +4.0; with the mean of the two middle values it is 102 and +2.0. The error can also go the other way. With minutes 0 to 5, the halves are minutes 1-2 and 3-5; values of 100 and 104 followed by three of 102 give medians of 104 and 102, so the report shows -2.0 where the averaged median shows no change.

A run of one minute leaves two samples, and `Summary()` returns at once when there are fewer than three, so the totals are never printed at the end. Medians make no sense there, but the counts do. I keep the early return and print a line before it that says the run is too short for medians and gives the counts. The two growth values stay as the caller set them, as they do now.

If I were to pin this down in a test, I would check that a sequence interrupted by the end of the run raises neither attract count, that a reading is not replaced while the mode is something other than `kTitle`, and that the median of two values is their mean. The class is driven by the wall clock, so such a test would probably need a way to supply the time first. For now, a one-minute soak is a cheap check by hand, since it goes through the short-run line.

@@ -160,7 +160,10 @@
 // games; 0 draws nothing). Once a minute it prints the resident memory, the heap in use and what
 // the game held at the last return to the title, the heap in use then included; at the end how
 // the medians of the resident memory and of the heap in use at the title moved from the first
-// half of the run to the second.
+// half of the run to the second. Both reports also name what went wrong so far, when anything did:
+// attract sequences that did not play to their end, games that did not start, levels that were
+// not finished and games that Esc did not leave. An attract sequence or a level that the end of
+// the run cuts off counts neither as done nor as gone wrong.
 
 // Bytes the allocator has handed out and not had back (0 where the C library does not say).
 double HeapInUseMiB() {
@@ -232,24 +235,34 @@
         if (Clock::now() >= nextSample_) Sample();
     }
 
-    // The title until an attract sequence has played and the title is back; false when it did not.
+    // The title until an attract sequence has played and the title is back; false when it did not,
+    // which counts as missed unless the run was over first.
     bool Attract() {
-        bool seen = false;
-        for (int i = 0; i < 30000 && !Over(); ++i) {
+        bool seen = false, back = false;
+        for (int i = 0; i < 30000 && !back && !Over(); ++i) {
             Tick();
-            if (game_.Mode() == TDirectorMode::kAttract) seen = true;
-            if (seen && game_.Mode() == TDirectorMode::kTitle) break;
-        }
-        if (seen) ++attracts_;
-        title_ = Holdings::Now();
-        return seen;
+            const TDirectorMode mode = game_.Mode();
+            if (mode == TDirectorMode::kAttract) seen = true;
+            back = seen && mode == TDirectorMode::kTitle;
+        }
+        if (back) {
+            ++attracts_;
+        } else if (!Over()) {
+            ++missedAttracts_;
+        }
+        // In any other mode the scene holds things of its own: the last reading at the title stays.
+        if (game_.Mode() == TDirectorMode::kTitle) title_ = Holdings::Now();
+        return back;
     }
 
     // START GAME at the level, as the start-level menu offers it; true once play has begun.
     bool StartGame(int level) {
         StartLevel = level;
         LevelProgress = std::max(LevelProgress, level);
-        if (game_.StartGameAndPlay(5000) < 0 || game_.Level() != level) return false;
+        if (game_.StartGameAndPlay(5000) < 0 || game_.Level() != level) {
+            ++failedStarts_;
+            return false;
+        }
         ++games_;
         return true;
     }
@@ -270,30 +283,48 @@
             if (mode == TDirectorMode::kTitle) break;  // the game is over and the title is back
         }
         pilot_.ReleaseAll();
-        if (next) ++levels_;
+        if (next) {
+            ++levels_;
+        } else if (!Over()) {
+            ++unfinishedLevels_;  // the budget ran out, or the game was over
+        }
         return next;
     }
 
-    // Esc, as a player leaves a game; the title is back in the same update.
+    // Esc, as a player leaves a game; the title is back in the same update. A game that is still
+    // not at the title after it is counted.
     void Leave() {
         platform::headless::SetKey(gametest::GameHarness::kKeyEscape, true);
         Tick();
         platform::headless::SetKey(gametest::GameHarness::kKeyEscape, false);
         Tick();
+        if (game_.Mode() != TDirectorMode::kTitle) ++stuckGames_;
         // The headless back-end keeps a record of every message box for the tests: not the game's.
         platform::headless::ClearDialogs();
     }
 
     TDirectorMode Mode() { return game_.Mode(); }
+
+    // What the run has done so far, then what went wrong in it, each only when it happened.
+    std::string Counts() const {
+        std::string text = "games " + std::to_string(games_) + ", attract sequences " + std::to_string(attracts_) +
+                           ", levels cleared " + std::to_string(levels_);
+        auto addProblem = [&text](const char* what, int count) {
+            if (count > 0) text += std::string(", ") + what + " " + std::to_string(count);
+        };
+        addProblem("attract sequences missed", missedAttracts_);
+        addProblem("games not started", failedStarts_);
+        addProblem("levels not finished", unfinishedLevels_);
+        addProblem("games not left", stuckGames_);
+        return text;
+    }
 
     void Sample() {
         const double rss = ResidentMiB(), heap = HeapInUseMiB();
         rss_.push_back(rss);
         heap_.push_back(title_.HeapMiB);
-        std::printf(
-            "minute %3d: resident %6.1f MiB (%+5.1f), heap in use %6.1f MiB, games %d, attract sequences %d, "
-            "levels cleared %d; at the last title: %s\n",
-            int(rss_.size()) - 1, rss, rss - rss_.front(), heap, games_, attracts_, levels_, title_.Text().c_str());
+        std::printf("minute %3d: resident %6.1f MiB (%+5.1f), heap in use %6.1f MiB, %s; at the last title: %s\n",
+                    int(rss_.size()) - 1, rss, rss - rss_.front(), heap, Counts().c_str(), title_.Text().c_str());
         std::fflush(stdout);
         nextSample_ = started_ + std::chrono::minutes(rss_.size());
     }
@@ -307,11 +338,18 @@
     // in MiB: of the median resident memory and of the median heap in use at the title. A median
     // is not moved by the minute that happened to fall into a level holding large images.
     void Summary(double& rssGrowth, double& heapGrowth) const {
-        if (rss_.size() < 3) return;
+        if (rss_.size() < 3) {  // a half would be empty
+            std::printf("the run is too short for medians; %s\n", Counts().c_str());
+            std::fflush(stdout);
+            return;
+        }
         const std::size_t middle = (rss_.size() + 1) / 2;
+        // Of an even number of values the mean of the two in the middle: the upper one alone would
+        // shift the growth whenever just one of the halves has an even number of minutes.
         auto median = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
+            const std::size_t half = values.size() / 2;
+            return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
         };
         auto halves = [&](const std::vector<double>& series, double& first, double& second) {
             first = median({series.begin() + 1, series.begin() + std::ptrdiff_t(middle)});
@@ -324,9 +362,9 @@
         heapGrowth = heapSecond - heapFirst;
         std::printf(
             "medians of minutes 1-%zu and %zu-%zu: resident %.1f and %.1f MiB (%+.1f), heap in use at the "
-            "title %.1f and %.1f MiB (%+.1f); games %d, attract sequences %d, levels cleared %d\n",
+            "title %.1f and %.1f MiB (%+.1f); %s\n",
             middle - 1, middle, rss_.size() - 1, rssFirst, rssSecond, rssGrowth, heapFirst, heapSecond, heapGrowth,
-            games_, attracts_, levels_);
+            Counts().c_str());
         std::fflush(stdout);
     }
 
@@ -338,6 +376,8 @@
     int drawEvery_;
     long updates_ = 0;
     int games_ = 0, attracts_ = 0, levels_ = 0;
+    // What went wrong, for the reports.
+    int missedAttracts_ = 0, failedStarts_ = 0, unfinishedLevels_ = 0, stuckGames_ = 0;
     Holdings title_;
     std::vector<double> rss_, heap_;
 };
